A carried trophy loses its orientation when it is held upright between the two bones. If its up axis is exactly vertical, the drawn transform collapses to a line. If the axis is only almost vertical, a tiny sway can turn the trophy half round and throw it to the other side of the hands. While it is drawn near upright, the trophy should keep the facing it already had, or take a sensible one when it has none. A new presentation must start afresh. The results of RMTROPHY_carriedTransform itself must stay as they are.

The carried transform builds its three axes from one direction. It blends the vector from a to b with k into bl, normalises that to up, and then gets side from the cross product of up with a vertical vector. After that, fwd is the cross product of side and up. This works well as long as up leans clearly out of the vertical, because the horizontal part of up then decides which way the trophy faces.

When up is exactly vertical, that horizontal part is gone. The comment in RMTROPHY_carriedTransform says so itself: the product is zero and withLength keeps it zero. This avoids not-a-number values, but side and fwd are both zero, so rows 1 and 2 of the matrix are zero and the model is flattened onto its up axis. The offset of 13 along fwd disappears as well.

A concrete input is a = (0, 100, 0), k = (1, 0, 0) and b = (0, 118.5, 0). The bones are exactly 18.5 apart, so h is 0, bl is (0, 18.5, 0) and up is (0, 1, 0). The present lines give zero in rows 1 and 2 and a position of (0, 109.25, 0). This is an ordinary pose for two hands one above the other, so it deserves a full set of axes.

The nearly vertical case is worse to look at, because nothing is zero there. If b sits at x = 0.1 in one frame and at x = -0.1 in the next, the lean of up is only about 0.005, yet it reverses. Normalising the cross product blows that small value up to full length, so fwd goes from about (1, 0, 0) to about (-1, 0, 0). The position's x moves from about 13.05 to about -13.05, a jump of roughly 26 units, and the trophy is turned half round.

A single frame cannot tell sway from a real change of direction, so the facing has to come from the frames before it. I therefore keep the last level side axis in gSide and use it while the lean of up is below kSteadyLean. The lean is the horizontal length of the unit up axis, which is the sine of its angle to the vertical, so 0.1 means about 6 degrees. At or above that value, the side axis is computed exactly as today and remembered.

The first carried frame may already be upright, and then there is nothing to remember. In that case I take the facing from k. This is the natural choice, because h mixes k into the up axis as the bones move apart. With a vertical line from a to b, the first lean that appears points along the horizontal part of k, so the facing chosen at the start agrees with the one the ordinary computation produces later. If k is itself nearly vertical or zero, no input suggests a direction, and I use the fixed side (1, 0, 0).

For the example above without a remembered facing, k gives a side of (0, 0, -1), and fwd becomes (1, 0, 0). Row 1 is then (-1, 0, 0), row 2 is (0, 0, 1) and the position is (13, 109.25, 0). With the swaying input, both frames use the same gSide, so x goes from about 13.05 to about 12.95, which is just the movement of the hands.

A remembered side is level, but up may still lean slightly, so the two need not be perpendicular. Using them directly would shear the model a little. I remove the part of the side that lies along up and normalise the rest. Inside the limit that part is at most about 0.1, so the remainder cannot come close to zero. I leave gSide itself unprojected, so that many upright frames in a row do not make it drift.

I considered putting this straight into RMTROPHY_carriedTransform. That function takes only a, k and b, and the tests call it directly, including a case where both points are equal and k is zero. Making it depend on earlier calls would change results that are pure today. Instead, I split its arithmetic into heldAxis, levelSide and heldTransform, which it calls in the same order as before. RMTROPHY_render uses the same pieces but asks steadySide for the side axis.

The memory needs clear limits. RMTROPHY_onTrophyEvent clears gSide when it shows the trophy, and RMTROPHY_init clears it too. RMTROPHY_render also clears it on any frame where it uses the standing transform, so a carrier that appears after a standing spell does not inherit an old facing. If the query is swapped between two carried frames, the old facing lasts only until the trophy leans past the limit, and I accept that.

One degenerate input stays as it is. If bl is zero, for instance when both points are equal and k is zero, there is no up axis at all, and a facing cannot repair the transform. steadySide returns zero there, so the drawn matrix matches what RMTROPHY_carriedTransform returns for the same input. The standing transform, the stored angle and the reflection call are not part of this and keep their behaviour.

The solution has one limit that I want to be honest about. If the hands swing right through the vertical and lean past 6 degrees on the opposite side, the ordinary rule applies again and the trophy turns at that moment. The rule sets fwd from the lean, so the turn follows from the pose. Smoothing it would need a rate of turn per frame, and RMTROPHY_render receives no time step to base one on.

A test should render the upright example after a show event and check the rows and the position given above. It should then sway b by 0.1 to each side and check that the x coordinate stays near 13. A third check should lean the trophy clearly and compare the drawn matrix with RMTROPHY_carriedTransform, since both must match at or above the limit. Finally, a show event between two upright frames with different k should yield the facing of the second k, which pins down the reset.

@@ -18,6 +18,11 @@
 namespace trophy_detail {
 int gAngle = 0;
 TrophyCarrierQuery gCarrier = nullptr;
+// A carried trophy whose up axis leans out of the vertical by less than this sine (about 6
+// degrees) keeps its facing.
+constexpr float kSteadyLean = 0.1f;
+// The level side axis the carried trophy last faced by; zero when there is none to keep.
+Vector3 gSide = {0.0f, 0.0f, 0.0f};
 
 Vector3 sub(const Vector3& a, const Vector3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -50,6 +55,51 @@
         m.m[i][i] = 1.0f;
     return m;
 }
+// The direction the trophy is held along, from a towards b and over to k as the bones part.
+Vector3 heldAxis(const Vector3& a, const Vector3& k, const Vector3& b) {
+    const Vector3 ab = sub(b, a);
+    const Vector3 u = withLength(ab, 18.5f);
+    const Vector3 w = withLength(k, 18.5f);
+    // The share of k in the up axis: 0 up to 18.5 apart, 0.5 at 28.5, 1 from 38.5 on.
+    float h = (length(ab) - 18.5f) * 0.05f;
+    h = h < 0.0f ? 0.0f : h > 1.0f ? 1.0f : h;
+    return add(scale(u, 1.0f - h), scale(w, h));
+}
+// Crossing with a vertical vector makes side horizontal. If up is vertical too, the product is
+// zero and withLength keeps it zero.
+Vector3 levelSide(const Vector3& up) {
+    return withLength(cross(up, Vector3{0.0f, -10.0f, 0.0f}), 1.0f);
+}
+// How far a unit vector leans out of the vertical: 0 upright, 1 level.
+float lean(const Vector3& a) {
+    return std::sqrt(a.x * a.x + a.z * a.z);
+}
+// The side axis for a drawn frame: levelSide while up leans enough to give a facing, the kept
+// one while it does not. Without a kept one k decides, as it is what up leans towards first.
+Vector3 steadySide(const Vector3& up, const Vector3& k) {
+    if (lean(up) >= kSteadyLean) {
+        gSide = levelSide(up);
+        return gSide;
+    }
+    if (length(up) == 0.0f) return up;
+    if (length(gSide) == 0.0f) {
+        const Vector3 axis = withLength(k, 1.0f);
+        gSide = lean(axis) >= kSteadyLean ? levelSide(axis) : Vector3{1.0f, 0.0f, 0.0f};
+    }
+    // The share along up is taken out, so that the axes stay perpendicular.
+    const float along = gSide.x * up.x + gSide.y * up.y + gSide.z * up.z;
+    return withLength(sub(gSide, scale(up, along)), 1.0f);
+}
+Matrix44 heldTransform(const Vector3& a, const Vector3& bl, const Vector3& side) {
+    const Vector3 up = withLength(bl, 1.0f);
+    const Vector3 fwd = withLength(cross(side, up), 1.0f);
+    Matrix44 m;
+    setRow(&m, 0, up, 0.0f);
+    setRow(&m, 1, scale(fwd, -1.0f), 0.0f);
+    setRow(&m, 2, scale(side, -1.0f), 0.0f);
+    setRow(&m, 3, add(add(a, scale(bl, 0.5f)), scale(fwd, 13.0f)), 1.0f);
+    return m;
+}
 } // namespace trophy_detail
 
 void RMTROPHY_setCarrierQuery(TrophyCarrierQuery query) {
@@ -70,6 +120,7 @@
     if (p[1] == 1) {
         gWVWorld.ball.bRender = 0;
         trophy_detail::gAngle = p[3];
+        trophy_detail::gSide = {0.0f, 0.0f, 0.0f};
         gWVWorld.trophy.bRender = 1;
     } else if (p[1] == 0) {
         gWVWorld.ball.bRender = 1;
@@ -80,6 +131,7 @@
 
 void RMTROPHY_init(SGRObject*, void*) {
     gWVWorld.trophy.transform = trophy_detail::identity();
+    trophy_detail::gSide = {0.0f, 0.0f, 0.0f};
     gWVWorld.trophy.bRender = 0;
     trophy_detail::gAngle = 0;
     MatchEventBus::Subscribe(27, 16, &RMTROPHY_onTrophyEvent);
@@ -97,37 +149,26 @@
 
 Matrix44 RMTROPHY_carriedTransform(const Vector3& a, const Vector3& k, const Vector3& b) {
     using namespace trophy_detail;
-    const Vector3 ab = sub(b, a);
-    const Vector3 u = withLength(ab, 18.5f);
-    const Vector3 w = withLength(k, 18.5f);
-    // The share of k in the up axis: 0 up to 18.5 apart, 0.5 at 28.5, 1 from 38.5 on.
-    float h = (length(ab) - 18.5f) * 0.05f;
-    h = h < 0.0f ? 0.0f : h > 1.0f ? 1.0f : h;
-    const Vector3 bl = add(scale(u, 1.0f - h), scale(w, h));
-    const Vector3 up = withLength(bl, 1.0f);
-    // Crossing with a vertical vector makes side horizontal. If up is vertical too, the product is
-    // zero and withLength keeps it zero.
-    const Vector3 side = withLength(cross(up, Vector3{0.0f, -10.0f, 0.0f}), 1.0f);
-    const Vector3 fwd = withLength(cross(side, up), 1.0f);
-    Matrix44 m;
-    setRow(&m, 0, up, 0.0f);
-    setRow(&m, 1, scale(fwd, -1.0f), 0.0f);
-    setRow(&m, 2, scale(side, -1.0f), 0.0f);
+    const Vector3 bl = heldAxis(a, k, b);
     // With a = (0, 100, 0), k = (1, 0, 0) and b 60 above a, fwd is (0, -1, 0) and the position
     // (9.25, 87, 0).
-    setRow(&m, 3, add(add(a, scale(bl, 0.5f)), scale(fwd, 13.0f)), 1.0f);
-    return m;
+    return heldTransform(a, bl, levelSide(withLength(bl, 1.0f)));
 }
 
 void RMTROPHY_render(SGRObject* node, void*) {
     if (!gWVWorld.trophy.bRender) return;
     Vector3 a, k, b;
     // a, k and b hold nothing until the query returns true, so only this branch reads them.
-    if (trophy_detail::gCarrier && trophy_detail::gCarrier(&a, &k, &b))
-        gWVWorld.trophy.transform = RMTROPHY_carriedTransform(a, k, b);
-    else
+    if (trophy_detail::gCarrier && trophy_detail::gCarrier(&a, &k, &b)) {
+        // As RMTROPHY_carriedTransform, but the facing holds while the trophy is near upright.
+        const Vector3 bl = trophy_detail::heldAxis(a, k, b);
+        const Vector3 side = trophy_detail::steadySide(trophy_detail::withLength(bl, 1.0f), k);
+        gWVWorld.trophy.transform = trophy_detail::heldTransform(a, bl, side);
+    } else {
+        trophy_detail::gSide = {0.0f, 0.0f, 0.0f};
         gWVWorld.trophy.transform =
             RMTROPHY_standingTransform(gWVWorld.ball.position, trophy_detail::gAngle);
+    }
     // Stadium lighting of the model waits for the lighting manager; the reflection is fixed.
     if (node) SGR_setEnvmapAlpha(node, 0.45f);
 }
